When the driver reports a component's observable state, list and group fields are first built as temporary JSON and then deep-copied into the reply. Each list element also passes through a throwaway object with an empty-string key, so elements are copied twice, and nested lists multiply the copying. The element handling depends on a flag set from outside after construction, which is easy to get wrong.

Please have list and group contents written straight into the reply, with no stand-in key. The JSON that clients receive must stay exactly as it is today.

`JsonWriter` turns visited fields into JSON, and its scalar path is fine: `put` takes a `json` by value and moves it into `out_`. The trouble is in the two composite cases. The `ListField` overload builds a local `items` array and ends with `put(n, items)`, and `visitGroup` builds a local `members` object and ends with `put(n, members)`. Both locals are lvalues, so filling the by-value parameter copies the whole finished tree, and the local is then thrown away.

List elements take a further detour. Each one gets its own object `one` and an inner writer whose `element_` flag is switched on after construction. In that mode `put` ignores the name and stores under the empty key, and the loop lifts the value out again with `one[""]`. That expression yields a reference to the stored value, so the conditional that passes it to `push_back` makes another copy. The empty key carries no meaning in the output; it exists only because `put` has no way to store a value that has no name.

Take a list named `steps` holding the ints 3 and 7. At present the first round creates `{"": 3}`, copies the 3 into `items`, and the second does the same with 7. Then `put` copies `[3, 7]` into the entry for `steps`, so each number is copied twice after it was first stored. If the elements are themselves lists, the inner level makes its two copies and the outer level repeats both for the whole inner array, which gives four copies per leaf.

The smallest remedy would be `std::move(items)`, `std::move(members)` and a move out of `one[""]`. That removes the deep copies, but it keeps the temporary object per element, the stand-in key and the flag that one writer sets inside another. I would rather remove the reason for the detour: an element writer should refer to the element itself. Two subclasses with a virtual `put` would also express this, but the list code in the base would then need the element writer to be complete, so bodies would have to move out of the class. That is too much structure for a difference of one expression.

So the writer keeps a single class and learns what kind of target it has. `Target::Object` means the target takes entries by field name, and `Target::Element` means the target is the value. The constructor requires this choice, so no writer can exist in the wrong mode for a moment, and `observeComponent` states `Target::Object` just as every other place that makes a writer states its own target. `put` picks the place from the target, moves the value in and returns a reference to it. That return value is what lets a container be stored empty and then filled where it lies.

With that, `steps` starts as an empty array already inside the reply. Each round appends a null and hands that slot to an inner writer, which overwrites it with 3 and then with 7. The result is again `[3, 7]`, with no copy of a finished value and no extra object. A `bounds` group, which the box collider passes to `visitGroup`, works the same way: an empty object is stored under `bounds` and its members are written directly into it.

Writing in place raises the question of whether the references stay valid. `items` refers to an entry of the enclosing object or to an element of the enclosing array. While a list is being filled, the inner writers touch only what lies below that entry, so nothing moves it. The reference from `items.back()` would be invalidated by the next `push_back`, but the inner writer is a local of the loop body and is gone by then. A nested list follows the same order, because the outer array grows only after the inner one is complete.

The edge cases have to come out as they do now. An element that visits nothing is null today through the `contains` check; in the new form it is null because the slot starts that way. An element that visits twice keeps the last value, since both forms overwrite the same place. An absent group is still null, a present group without members is still an empty object, and an empty list is still an empty array. `put` now returns a reference, so the early `return put(n, nullptr)` no longer fits a void function and becomes a separate statement and return.

A test should compare whole JSON values from `observeComponent` rather than look at the writer. Useful cases are a component with a list of ints, a list of lists of uneven lengths, an empty list, and a group both present and absent. An unset reference inside a list is worth including too, because its null is written by a visit and not left over from the initial slot. These expectations hold under the present code as well, so the test pins down that the output does not change.

@@ -8,12 +8,16 @@
 
 using nlohmann::json;
 
-// Stores each visited field as one entry of out_, which it refers to but does not own, so the
-// target must outlive the writer. Groups and list elements get an inner writer with a JSON object
-// of its own, whose result is then stored whole.
+// Stores each visited field in a JSON value it refers to but does not own, so the target must
+// outlive the writer. Lists and groups are stored empty first and then filled where they lie, by
+// inner writers whose target is a list element or the group's object.
 class JsonWriter : public FieldVisitor {
  public:
-  explicit JsonWriter(json& out) : out_(out) {}
+  // What the target is: an object that takes each field as an entry under the field's name, or
+  // the single value of a list element, where the name is ignored.
+  enum class Target { Object, Element };
+
+  JsonWriter(json& out, Target target) : out_(out), target_(target) {}
 
   void visit(std::string_view n, bool& v) override { put(n, v); }
   void visit(std::string_view n, int& v) override { put(n, v); }
@@ -31,17 +35,14 @@
   }
   void visit(std::string_view n, SpriteRef& v) override { put(n, v.empty() ? json(nullptr) : json(v.path)); }
   void visit(std::string_view n, ListField& v) override {
-    json items = json::array();
+    json& items = put(n, json::array());
     for (std::size_t i = 0; i < v.size(); ++i) {
-      json one = json::object();
-      JsonWriter inner(one);
-      // In this mode put() ignores the name and uses the empty key, from which the bare value is
-      // lifted out below. An element that visits nothing becomes null.
-      inner.element_ = true;
+      // The element starts as null and stays so when it visits nothing. The inner writer's
+      // reference to it holds, as the list grows again only after that writer is gone.
+      items.push_back(json(nullptr));
+      JsonWriter inner(items.back(), Target::Element);
       v.element(i, inner, n);
-      items.push_back(one.contains("") ? one[""] : json(nullptr));
     }
-    put(n, items);
   }
   void visitChoice(std::string_view n, int& v, std::span<const std::string_view> names) override {
     // An index without a name stays a number: with two names, 1 gives the second name and 5 gives
@@ -49,19 +50,25 @@
     put(n, v >= 0 && v < static_cast<int>(names.size()) ? json(std::string(names[v])) : json(v));
   }
   void visitGroup(std::string_view n, FieldGroup& group) override {
-    if (!group.present()) return put(n, nullptr);
-    json members = json::object();
-    JsonWriter inner(members);
+    // An absent group is null; a present one without members is an empty object.
+    if (!group.present()) {
+      put(n, nullptr);
+      return;
+    }
+    JsonWriter inner(put(n, json::object()), Target::Object);
     group.members(inner);
-    put(n, members);
   }
 
  private:
-  void put(std::string_view name, json value) {
-    out_[element_ ? std::string() : std::string(name)] = std::move(value);
+  // Returns the value where it is stored, so that a list or a group can be filled in place.
+  // Storing again under the same name, or in the same element, replaces the earlier value.
+  json& put(std::string_view name, json value) {
+    json& place = target_ == Target::Element ? out_ : out_[std::string(name)];
+    place = std::move(value);
+    return place;
   }
   json& out_;
-  bool element_ = false;
+  Target target_;
 };
 
 }  // namespace
@@ -77,7 +84,7 @@
     j["type"] = std::string(c.typeName());
   }
   j["enabled"] = c.enabled();
-  JsonWriter writer(j);
+  JsonWriter writer(j, JsonWriter::Target::Object);
   c.observe(writer);
   return j;
 }
